The resource path of an embedded menu picture is put together separately in the check that a scale is embedded and in the code that reads its pictures. Have one definition of that path, so the two cannot drift apart. Results must stay the same.

EmbeddedFolder gives only the folder for a scale, so whoever needs a picture has to append the file name to it. IsEmbedded does this for pictures::Picture::Close, and HeldPictureImages does it again for every picture in its loop, each with its own Name(pictures::PictureFileName(...)) expression. The two must agree, because HeldPictureImages returns an empty vector when IsEmbedded says no and otherwise trusts that the files are there. If the naming changed in just one of them, the check could pass while the loop asks for paths that do not exist.

I will replace EmbeddedFolder with a function that takes the scale and the picture and returns the whole path. A smaller helper that only wraps the file name would still leave both places joining folder and name themselves. Moving the check into the loop is no better, since IsEmbedded answers for a scale without decoding anything, and that is worth keeping. The cost is that the folder string is now built once per picture instead of once per call, which is negligible next to reading and decoding a bitmap.

The paths themselves do not change. For scale 1 the folder is ":/pictures/" and for 1.5 it is ":/pictures/at-1.5/", under the present lines and the new ones alike, with the same file name appended. A scale such as 1.1 is formatted with 17 significant digits and becomes "at-1.1000000000000001"; the build probably has no such folder, so IsEmbedded stays false and HeldPictureImages still returns an empty vector. The comment above the function has to speak of one picture's path rather than of the folder.

HeldPictureImages keeps its signature, which matters because the picture benchmark calls it directly. A test should pin down that it gives pictures::kPictureCount images, none of them null, at scales 1 and 1.5, each with the scale as its devicePixelRatio, and no images at a scale the build does not embed.

@@ -31,17 +31,17 @@
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
-// Where the program holds the pictures drawn for `scale`, if it does: the build draws them for 1
+// Where the program holds `picture` as drawn for `scale`, if it does: the build draws them for 1
 // and for the common desktop scalings into folders named by the scale ("at-1.5").
-QString EmbeddedFolder(double scale) {
-    return scale == 1 ? QStringLiteral(":/pictures/")
-                      : QStringLiteral(":/pictures/at-%1/").arg(QString::number(scale, 'g', 17));
+QString EmbeddedPath(double scale, pictures::Picture picture) {
+    const QString folder =
+        scale == 1 ? QStringLiteral(":/pictures/")
+                   : QStringLiteral(":/pictures/at-%1/").arg(QString::number(scale, 'g', 17));
+    return folder + Name(pictures::PictureFileName(picture));
 }
 
 bool IsEmbedded(double scale) {
-    return QResource(EmbeddedFolder(scale) +
-                     Name(pictures::PictureFileName(pictures::Picture::Close)))
-        .isValid();
+    return QResource(EmbeddedPath(scale, pictures::Picture::Close)).isValid();
 }
 
 // The pictures of every scale asked for in this run: one or two screens' worth. Only the GUI thread
@@ -94,10 +94,9 @@
     if (!IsEmbedded(scale))
         return {};
     std::vector<QImage> images;
-    const QString folder = EmbeddedFolder(scale);
     for (int i = 0; i < pictures::kPictureCount; ++i) {
-        QImage image = DecodeBitmap(
-            Embedded(folder + Name(pictures::PictureFileName(static_cast<pictures::Picture>(i)))));
+        const auto picture = static_cast<pictures::Picture>(i);
+        QImage image = DecodeBitmap(Embedded(EmbeddedPath(scale, picture)));
         image.setDevicePixelRatio(scale);
         images.push_back(std::move(image));
     }
